`FindAlgorithmId` assumes that every tag is a single octet. DER writes tag numbers of 31 and above in several octets, and the search takes the second of these for the start of the length. It then loses its place: well-formed bytes can be refused with `kErrBadDerLength`, or an identifier can be picked out of the contents of an unrelated element. Elements with such tags should be stepped over whole, so that the first real OBJECT IDENTIFIER after them is found. If the bytes end inside such a tag, the result should be `kErrBadDerLength`. Elements with one-octet tags must give the same results as today.

`Walk` takes an element's tag with `p[pos++]`, which is exactly one octet, and passes everything after it to `ReadDerLength`. That is right for tag numbers up to 30. When the low five bits of the leading octet are all set, the tag number follows in base 128, and bit 8 marks every octet except the last. The present code has no case for this, so the first octet of the tag number is read as a length. From then on `pos` no longer stands on an element boundary, except by luck.

A small input shows the refusal. Take 9F 1F 01 05 06 05 2B 0E 03 02 1A, which is a context element numbered 31 with one content octet, followed by an OBJECT IDENTIFIER. Today the tag is 9F and 1F is read as a length of 31. Only nine octets remain, so `contents > n - pos` holds and the result is `kErrBadDerLength`, although the bytes are well formed. With the whole tag read, 9F 1F takes two octets, 01 is the length, 05 is skipped, and the next tag is 06. `FindAlgorithmNumber` then receives 2B 0E 03 02 1A, the identifier that `QX_OIW(0x1A)` spells.

The second form of the problem is worse, because the answer looks good. Take 9F 81 01 07 06 05 2B 0E 03 02 07 06 05 2B 0E 03 02 1A. The first element has tag number 129 and seven content octets, which happen to resemble an OBJECT IDENTIFIER. Today 81 01 is read as a length of 1, the 07 is skipped as contents, and the search looks up 2B 0E 03 02 07 from inside an element that it should have passed over. Afterwards the tag takes three octets, the length is 7, and the identifier looked up is 2B 0E 03 02 1A.

I put the tag reading into a helper, `ReadDerTag`, in the unnamed namespace, with the same shape as `ReadDerLength`: it receives the bytes and the count available, writes one result through a pointer and returns the octets taken. `Walk` can then advance `pos` in the same way for both fields. `ReadDerLength` is the wrong place for this, because its declared contract covers a length field only and tests call it directly. Widening `Walk`'s loop in place would also work, but it would bury a bounded inner scan among the length checks.

The helper returns the leading octet and not the tag number. The search compares tags with 0x06, 0x30 and 0x31 only, and none of these has its low five bits all set, so a tag of several octets can never match them. Decoding the number would raise the question of how large it may grow, for a value that nobody uses. The comparisons in `Walk` therefore stay as they are, and such an element is skipped like any other that is neither an identifier, a SEQUENCE nor a SET.

The bytes may end before the last octet of the tag number. In that case the helper takes everything available and stops there, so it never reads past `n`. `ReadDerLength` then has zero octets available, reports -1 by its contract, and the existing check returns `kErrBadDerLength`. No new result code is needed. One outcome does shift here: 9F 80 alone is read today as an indefinite length with nothing after it and ends in `kErrNoOid`, while it becomes `kErrBadDerLength`, because 80 announces another tag octet that is missing.

For one-octet tags the helper returns 1 and the same octet as before, so those inputs take the same path. The wrapper that calls `FindAlgorithmId` returns a null pointer for anything but `kOk`, so it can now get a result for bytes like the first example. The comment at the top that describes how `Walk` reads an element has to name the new step.

Tests should pin both examples with their identifiers, and also place the first one inside a SEQUENCE, since nested elements go through the same loop. They should cover a tag cut short, such as 9F 81, which must give `kErrBadDerLength`, and a long-tagged element with no identifier after it, such as 9F 1F 01 05, which must give `kErrNoOid`.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns DER-encoded object identifiers into small algorithm numbers. FindAlgorithmId hands the
-// bytes to Walk, which reads each element's tag and length (through ReadDerLength), descends into
-// SEQUENCEs and SETs, and gives the contents of the first OBJECT IDENTIFIER to
+// bytes to Walk, which reads each element's tag (through ReadDerTag) and length (through
+// ReadDerLength), descends into SEQUENCEs and SETs, steps over other elements, and gives the
+// contents of the first OBJECT IDENTIFIER to
 // FindAlgorithmNumber. That lookup is a linear scan of a constant table up to its zero row, so row
 // order decides between equal identifiers.
 #define QX_AES(n) 9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, n}
@@ -19,12 +20,32 @@
 #define QX_OIW(n) 5, {0x2B, 0x0E, 0x03, 0x02, n}
 #define QX_X957(n) 7, {0x2A, 0x86, 0x48, 0xCE, 0x38, 0x04, n}
 
+// Reads an element's identifier octets and returns how many it took; available is at least 1.
+// first: the leading octet, which holds the class, the constructed bit and tag numbers up to 30.
+// A larger number leaves the low five bits all set and follows in base 128, where bit 8 marks
+// every octet but the last. The number itself is not returned: the search only needs to know
+// where the length begins.
+uint32_t ReadDerTag(const uint8_t *bytes, uint32_t available, uint8_t *first) {
+  *first = bytes[0];
+  uint32_t took = 1;
+  if ((*first & 0x1F) != 0x1F) return took;
+  // 9F 81 01 gives 9F and 3 octets taken. A number whose last octet is missing takes all that is
+  // available, which leaves none for the length.
+  while (took < available) {
+    const uint8_t octet = bytes[took++];
+    if ((octet & 0x80) == 0) break;
+  }
+  return took;
+}
+
 int32_t Walk(const uint8_t *p, uint32_t n, uint32_t depth, uint32_t *number) {
   uint32_t pos = 0;
   while (pos < n) {
-    const uint8_t tag = p[pos++];
+    uint8_t tag = 0;
+    pos += ReadDerTag(p + pos, n - pos, &tag);
     int64_t length = -1;
-    // With no octets left after the tag, nothing is read and length stays -1, which ends the walk.
+    // With no octets left after the tag, or a tag that is itself cut short, nothing is read and
+    // length stays -1, which ends the walk.
     pos += ReadDerLength(p + pos, n - pos, &length);
     if (length < 0) return kErrBadDerLength;
     // An indefinite length runs to the end of the enclosing bytes.
@@ -32,6 +53,8 @@
     // Comparing with what remains, instead of adding contents to pos, cannot wrap for lengths near
     // 2^32.
     if (contents > n - pos) return kErrBadDerLength;
+    // tag is the leading octet only. One that announces further tag octets has its low five bits
+    // set, so it equals none of the values below.
     if (tag == 0x06) {
       *number = FindAlgorithmNumber(p + pos, contents);
       // The first identifier settles the search even when unknown; parameters after it are not
@@ -46,6 +69,8 @@
       // Only "none found" lets the search go on with the next sibling.
       if (rc != kErrNoOid) return rc;
     }
+    // Any other element is stepped over whole, however many octets its tag has; its contents are
+    // not searched.
     pos += contents;
   }
   return kErrNoOid;
